The loader promises that an occupation mismatch and a missing entry are reported on the console and then in the text report. The loader tests compare only what each of the two destinations holds afterwards, so a loader that wrote the report first would still pass. Please pin down that each of the two messages reaches the console before the report.

The table test ends each case by comparing loaded.report and loaded.console with the same expected text. Its comment says that the console gets the records first, but neither comparison can show that. Both strings are taken after the load is over, and they carry no trace of when one was written relative to the other. The order is part of the loader's contract, because loader.h says that both messages go to the console and then to the text report. At present a comment claims this order and no check supports it.

To see the order, the test needs one place where the records of both destinations arrive. loadWaveFunction takes report and console as RecordTarget references, so neither has to be a file or a MemoryTarget. I can pass two small targets that append to the same string, each putting its own name in front of the record. Extending Loaded would not help, since two separate buffers lose the order however they are read. Reading stotab.out from inside a console target would be fragile as well, because TextFile buffers its records and the file may lag behind the writes.

One selection is enough to produce both messages. With nei 4, charge 4.0 and key 1, the example library has no match, so the loader writes the mismatch line with nsum= 0 and the missing-entry line. The table test's way of checking gives two equal strings for this selection, whether the console or the report is served first. In the shared log, the mismatch appears once behind "console:" and once behind "report:", and the test requires the console copy to have the smaller position. If the loader wrote the report first, the text comparisons would still pass, while EXPECT_LT would fail for the message concerned.

The contract does not say how the two messages interleave. The loader may finish the first message in both places before it starts the second, or it may send both to the console and then both to the report. I don't want the test to decide that, so it compares only the two copies of the same message, and either arrangement passes. Both positions are first asserted to differ from npos. Without that, a message missing from the report would give npos there, and the comparison would pass for the wrong reason.

The test calls the loader directly, because it has to supply its own report target, and it therefore writes stotab.src itself. The scratch file stays a real TextFile, as the loader's signature requires. I put the new target right beside the test, since nothing else needs it, and include records/record_target.h for its base class. The comment in the table test should now claim only what the comparison below it checks, and point to the new test for the order.

@@ -15,6 +15,7 @@
 #include "library/loader.h"
 #include "core/fatal.h"
 #include "records/memory_target.h"
+#include "records/record_target.h"
 #include "records/text_file.h"
 #include "support/test_support.h"
 
@@ -272,8 +273,48 @@
     const Loaded loaded = load(c.library, c.selection);
     EXPECT_EQ(loaded.wave, c.wave);
     EXPECT_EQ(loaded.report, c.report);
-    // The console gets the same records, first.
+    // The console gets the same records; the next test checks that it gets them first.
     EXPECT_EQ(loaded.console, c.report);
+  }
+}
+
+// Appends its records to a log shared with other targets, one line per record with the target's
+// name in front, so the log shows the order in which the targets were served.
+class SharedLogTarget final : public RecordTarget {
+ public:
+  SharedLogTarget(std::string_view name, std::string& log) : name_(name), log_(log) {}
+
+  void putRecord(std::string_view chars) override {
+    log_ += name_;
+    log_ += ':';
+    log_ += chars;
+    log_ += '\n';
+  }
+  std::string_view name() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::string& log_;
+};
+
+// Only the two copies of one message are compared: whether the second message waits until the
+// first has reached the report is left open.
+TEST_F(LoaderTest, EachMessageReachesTheConsoleBeforeTheReport) {
+  writeFile("stotab.src", kExampleLibrary);
+  std::string log;
+  SharedLogTarget report("report", log);
+  SharedLogTarget console("console", log);
+  auto wf = std::make_unique<WaveFunction>();
+  TextFile scratch("stotab.tmp", TextFile::Mode::Update);
+  loadWaveFunction({4, 4.0, 1}, *wf, report, scratch, console);
+  for (const char* message : {" error wf-table:   nei= 4  .ne.   nsum= 0",
+                              " error: no data   nei= 4  key=    1  zz=   4.0"}) {
+    SCOPED_TRACE(message);
+    const std::size_t onConsole = log.find(std::string("console:") + message);
+    const std::size_t inReport = log.find(std::string("report:") + message);
+    ASSERT_NE(onConsole, std::string::npos);
+    ASSERT_NE(inReport, std::string::npos);
+    EXPECT_LT(onConsole, inReport);
   }
 }
 
